writeIdentifier in the SAB writer refuses names it could store. It throws ABException kMalformedData as soon as the whole name is longer than 255 bytes, although each dash-separated part is written with its own length byte and the header promises a refusal only for a part over 255 bytes. A long derived type name made of short parts therefore makes the save fail for no reason. Such names should be written normally. A name with any part over 255 bytes must still be refused with the same code, before any byte of that name reaches the sink.

writeIdentifier stores a name as a run of tokens. Each part that is followed by a dash gets kTagNamePart, the last part gets kTagName, and each tag is followed by one length byte and the bytes of that part. The dashes themselves are not stored. The total length of the name is not stored either, so the format of these tokens has no field that a long name as a whole could overflow.

The present check does not match that layout. It takes std::strlen of the complete name and compares it with kMaxNameLength, which is 255. Anything longer throws ABException with kMalformedData. The only value that has to fit in a byte is the length of a single part, and the check bounds it only indirectly: if the whole name has at most 255 bytes, then no part can have more. That guarantee is sound, but it is stricter than it needs to be.

The declaration of writeIdentifier states the intended rule: a part over 255 bytes throws ABException 2, which is the value of kMalformedData. So the contract already speaks of parts, and the implementation refuses more than the contract allows. I treat the declaration as right, because it agrees with the one-byte length field that the loop writes.

Type names are built by joining a class's own name, a dash and the name of its base, so the total grows with the depth of the derivation while each part stays short. Names that a file brings along from unregistered classes probably take the same route when they are written back. I expect a total above 255 bytes to be rare, but when it happens the exception probably abandons the whole save, which is a high price for a name that the token format can hold.

Take a name of 200 letters a, a dash and 100 letters b. Its total is 301 bytes, so today the comparison with 255 is true and the call throws. With the new check the two lengths are 200 and 100, and both fit. The sink then receives tag 14, the length byte 200 and the 200 bytes, followed by tag 13, the length byte 100 and the 100 bytes. That is 304 bytes in all.

The boundary shows the difference more sharply. Two parts of 127 bytes with a dash between them total 255, and they are accepted today. Make the first part 128 bytes and the total is 256, so the same kind of name is refused although neither part is even close to the limit. Under the new rule both names are written.

The simplest repair would be to drop the total and test the length inside the writing loop, just before the length byte. I reject that, because it would lose a property the present code takes care to have: a refused name leaves no partial token. With a check in the loop, the name "plane-" followed by 256 more letters would first send out the complete part "plane" and throw only afterwards. The output would then end in a name part with no last part behind it.

So the check has to cover every part before the first one is written, which means going over the name twice. The cost is negligible, since names are short and the present code already scans the name once with std::strlen before it starts splitting. The alternative of collecting the parts in a vector first would avoid the second scan, but it would allocate memory for every record name, and that is not worth it.

Two passes must agree on where a part begins and ends. If the check and the loop each had their own search for the dash, a later change to one of them could let an unchecked length reach the cast to OdUInt8, which would silently truncate it. I therefore put the splitting into small helpers in the anonymous namespace. One finds the part that starts at a given position, one moves on to the part behind the dash, and both the check and the loop use them. No header has to change for this.

The constant also gets a name that says what it limits. kMaxNameLength is exactly the misunderstanding that this change removes, so it becomes kMaxNamePartLength with the same value of 255. It lives in the anonymous namespace, so nothing outside this source can depend on the old name.

Names that are accepted today keep their bytes. "plane-surface" is still tag 14, length 5, "plane", then tag 13, length 7, "surface". An empty name, which is also what a null pointer is turned into, has one part of length 0 that is its last, so it is still written as tag 13 with length 0. Two dashes in a row give an empty part between them, and a trailing dash gives an empty last part, just as the present loop does.

Names that are rightly refused stay refused. A single part of 256 bytes has no dash to split it and fails the new check just as it fails the old one, with the same code. A text block that is open when the call arrives is still ended before the check, so the text collected so far goes out even if the name is then refused. I leave that order alone, because it concerns the block and not the limit on names.

One thing remains to be checked outside this code: the SAB reader has to accept a joined name longer than 255 bytes. It probably appends the parts to an OdAnsiString, whose length is a 32-bit count, in which case nothing stands in the way. If it had a limit on the total of its own, that would be a separate fault on the reading side. The tokens written here are well formed either way.

A test should pin both sides of the limit. The name with parts of 200 and 100 bytes should produce exactly the 304 bytes described above, and a single part of 255 bytes should be accepted while one of 256 bytes throws kMalformedData. The most telling case is a short first part followed by one of 256 bytes: it should throw and leave the sink empty when no text was collected before. An oversized part in front of a short one is worth adding, since it shows that every part is looked at and not just the last.

@@ -4,6 +4,9 @@
  * and ending the block sends the collected text out as one tagged token. Writes that mark
  * structure, such as names, subtype brackets and record ends, close an open block before they
  * touch the sink. This keeps the collected text ahead of them in the output.
+ *
+ * A name goes out as one token for each of its dash-separated parts. Each token has its own length
+ * byte, so the limit of 255 bytes holds for a part and not for the whole name.
  */
 #include "modeler/acis/streams/AUXStreamOutBinaryOD.h"
 
@@ -19,7 +22,39 @@
 namespace {
 
 constexpr OdInt32 kDollarVersion = 700;
-constexpr std::size_t kMaxNameLength = 255;
+// The most bytes a name part can have, because its length is stored in a single byte.
+constexpr std::size_t kMaxNamePartLength = 255;
+
+// One part of a name. The text points into the name and has no terminator of its own.
+struct NamePart {
+  const char* text;
+  std::size_t length;
+  bool isLast; // no dash follows
+};
+
+// The part that starts at `text` and runs to the next dash, or to the end of the name.
+NamePart namePartAt(const char* text) {
+  if (const char* dash = std::strchr(text, '-'))
+    return {text, std::size_t(dash - text), false};
+  return {text, std::strlen(text), true};
+}
+
+// The part behind `part`, which must not be the last one. The dash between the two is skipped.
+NamePart nextNamePart(const NamePart& part) {
+  return namePartAt(part.text + part.length + 1);
+}
+
+// Whether the length of every part fits its length byte. The total length is not stored, so it
+// has no limit here.
+bool namePartsFit(const char* name) {
+  NamePart part = namePartAt(name);
+  while (part.length <= kMaxNamePartLength) {
+    if (part.isLast)
+      return true;
+    part = nextNamePart(part);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -215,27 +250,26 @@
 // Always leaves text mode, because names are written in tagged form only. The dashes are not
 // stored: the tag of a part implies the one after it. "plane-surface" gives a name part of length
 // 5, "plane", then the last part of length 7, "surface". A null or empty name still writes one
-// last part of length 0.
+// last part of length 0. A name with a part over 255 bytes is refused, while the name as a whole
+// may be longer than that.
 AUXStreamOut& AUXStreamOutBinaryOD::writeIdentifier(const char* name) {
   if (m_inTextBlock)
     endTextBlock();
   if (name == nullptr)
     name = "";
-  const std::size_t total = std::strlen(name);
-  // Checked before the first byte of the name goes out, so a refused name leaves no partial token.
-  // It also guarantees that a part's length fits its single length byte.
-  if (total > kMaxNameLength)
+  // All parts are checked before the first byte of the name goes out. A check inside the loop
+  // would find a long part only after the parts in front of it were written, and the refused name
+  // would leave an unfinished run of tokens.
+  if (!namePartsFit(name))
     throw ABException(ABException::kMalformedData);
-  const char* part = name;
+  NamePart part = namePartAt(name);
   for (;;) {
-    const char* dash = std::strchr(part, '-');
-    const std::size_t length = dash ? std::size_t(dash - part) : std::strlen(part);
-    m_sink->writeByte(dash ? kTagNamePart : kTagName);
-    m_sink->writeByte(static_cast<OdUInt8>(length));
-    m_sink->writeBytes(part, static_cast<OdUInt32>(length));
-    if (!dash)
+    m_sink->writeByte(part.isLast ? kTagName : kTagNamePart);
+    m_sink->writeByte(static_cast<OdUInt8>(part.length));
+    m_sink->writeBytes(part.text, static_cast<OdUInt32>(part.length));
+    if (part.isLast)
       return *this;
-    part = dash + 1;
+    part = nextNamePart(part);
   }
 }
 
